The `ornell op` tests compare only part of what the program writes with the raster engine. Run-length blur with two radii, monochrome noise and the radial overlay have no engine comparison, so swapped radii or a lost colour alpha could pass. Noise without a seed has no check that its changes stay within the amount. Please cover these cases, and also refuse a bad method after two radii, a bad second overlay colour, a bad overlay scale and bad vignette colours. When an engine comparison fails, the message should name the first differing pixel and both colours, with no check made weaker.

The test named `ResultsAreTheEngines` is where a wrong argument mapping in `ornell op` should come to light, because it computes the expected picture with the engine on the same input and compares it with what the program wrote. At present it does this for three forms of `gaussian-blur`, for colour noise and for the vignette. The engine headers this file includes also declare `MonoNoise` and `RadialOverlay`, and neither is called in that test.

The blur has a gap of the same kind. The test covers one radius, two radii, and one radius followed by `run-length`. It does not cover two radii followed by `run-length`, which is the form in which the parser has to take two numbers and a word together. If the program used the first radius twice as soon as a method word was present, the three present comparisons would still hold. I add `gaussian-blur 2 9 run-length` and expect `blurred(2, 9, M::RunLength)`. The two radii are far apart, so a swap or a repeated radius should change the picture.

For monochrome noise, the expected picture comes from `MonoNoise` with amount 30 and a fresh `Random(42)`. The generator has to be a new object, because the one used for `ColourNoise` has already advanced. The two functions differ in how many numbers they draw: `ColourNoise` draws three per pixel and `MonoNoise` draws one and adds it to all three channels. If the word `mono` were accepted but ignored, the program would therefore write the colour result for seed 42, and the new comparison would fail.

The radial overlay matters most for colour parsing. `RadialOverlay` takes the alpha of its ramp from the alpha of both colours, running from the first to the second. The vignette comparison already claims that a six-digit colour gets full alpha, but `EllipseVignette` makes the inside of the picture opaque at the end, so a wrong alpha of the outer colour can survive only near the border. In the overlay the same mistake would affect pixels all the way from the centre.

As a concrete case, take `radial-overlay 202020 00FFFFFF 1 1`. The expected call is `overlaid(0xFF202020, 0x00FFFFFF, 1, 1.0)`, whose ramp starts opaque at the centre and fades outwards. If the program read `202020` as `0x00202020`, both ends of the ramp would have alpha 0 and the overlay would probably leave the picture as it was. With the present tests nothing in this function would notice that; with the new comparison it fails. The other overlay case, `00FFFFFF FF202020 1 1.2`, runs in the opposite direction and uses a fractional scale, so it also pins the order of the colours and the parsing of the last number.

I rely on one inference here: the program probably hands the mode number and the scale to the engine unchanged. The usage table supports this, since it refuses mode 37 in the third position, and the parameter order of `RadialOverlay` is the same as the order of the words on the command line.

Noise without `--seed` cannot be compared with a fixed picture, because the program probably seeds itself from the clock. It can still be bounded. `ColourNoise` changes each channel by a draw below the amount, minus half the amount, and then clamps. For amount 30 the draw is 0 to 29 and the shift is 15, so the change lies between -15 and 14. A channel of 100 ends between 85 and 114. A channel of 5 with draw 0 would reach -10 and is clamped to 0, which is a change of -5. Clamping only ever moves the result back towards the old value, so the bounds hold at both ends of the range.

That check gets its own test, because it needs a loop over pixels and has a different subject from the engine comparisons. It first asserts the size, since `Run` returns an empty `Bitmap32` when the output cannot be read, and `Pixel` does no range checking. It also asserts that alpha stays as it was, because the noise touches only red, green and blue. I use ASSERT macros inside the loop so that a broken run reports one pixel instead of thousands.

Adding more picture comparisons makes the failure message more important. `EXPECT_EQ` on two `Bitmap32` values relies on GoogleTest to print them, and the class declares no printer, so the output is a dump of the object's bytes. That says nothing about which pixel is wrong. With four more expectations of this kind across several operations, whoever reads a failure needs a position and two colours, because these usually show whether the whole picture is off or only an edge.

I therefore introduce `SamePicture`, which returns a `::testing::AssertionResult`. If the program wrote 0xFF112233 at (3, 0) where the engine gives 0xFF112234, and the pixels before it agree, the failure reads "pixel (3, 0) is FF112233, expected FF112234". Different sizes are reported as sizes, before any pixel is read, which also handles the empty picture from an unreadable output.

The comparison must not become weaker on the way. `Bitmap32` equality is defaulted, so it includes the draw mode and the master alpha as well as the size and the pixels. `SamePicture` starts with `actual == expected` and succeeds only there. Everything after that line merely explains a failure, and if no pixel differs it says that the draw mode or the master alpha does. A loop over pixels alone would have been shorter, but it would have accepted pictures that the present check rejects.

I considered a `PrintTo` overload for `Bitmap32` instead, which would keep `EXPECT_EQ` as it is. It sees only one picture at a time, though, so it cannot point at the difference, and printing all 48 x 36 pixels twice would be hardly better than the byte dump. The one inequality, for seed 43, stays as `EXPECT_NE`, since there is no first differing pixel to report when two pictures are unexpectedly equal.

The usage-error table needs matching rows, because it checks a bad method only after a single radius, and a bad colour only as the first colour of the overlay. I add an unknown method after two radii, `red` as the second overlay colour, `x` as the overlay scale, and `red` in each of the two colour positions of the vignette. Each of these repeats a kind of mistake that the table already expects to be refused, in a position it does not yet try. They go through the same loop, so they get the same checks as the other rows.

Two comments need attention. The one above the blur comparisons speaks of a third word picking the method, which no longer fits once `run-length` can follow two radii, so it now says that the word comes after one or two radii. The file's opening comment gains a sentence about what a mismatch reports. The colour text needs `std::ostringstream` with a fill and a width, so I include `<iomanip>` and `<sstream>`, and I name `<string>` and `<vector>` directly since the tests use both.

@@ -4,7 +4,7 @@
  * OpRun saves one photo-like 48 x 36 picture in a temp folder. Its Run method puts "op" in front
  * of the words, appends the input and output paths, runs the program and reads back the picture it
  * wrote. Engine results are computed on the in-memory copy of that same input and compared pixel
- * for pixel with what the program wrote.
+ * for pixel with what the program wrote; a mismatch names the first pixel that differs.
  */
 #include "raster/ColourRamps.h"
 #include "raster/GaussianBlur.h"
@@ -16,12 +16,43 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ornell {
 namespace {
 
 using test::Ornell;
 using test::TempDir;
+
+// A colour as the command line takes it: eight hexadecimal digits, AARRGGBB.
+std::string ColourText(Color32 c) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c;
+    return text.str();
+}
+
+// Succeeds exactly when the pictures are equal as Bitmap32 compares them. A failure gives the two
+// sizes, or the first pixel that differs, row by row from the top left.
+::testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.Width() << " x " << actual.Height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ColourText(actual.Pixel(x, y))
+                   << ", expected " << ColourText(expected.Pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the draw mode or the master alpha differs";
+}
 
 // Runs `ornell op` on a small photograph and gives what it wrote.
 struct OpRun {
@@ -69,6 +100,27 @@
     }
 }
 
+TEST(RasterOperations, NoiseWithoutASeedStaysWithinItsAmount) {
+    OpRun op;
+    const Bitmap32 out = op.Run({"noise", "30"});
+    ASSERT_EQ(out.Width(), op.input.Width());
+    ASSERT_EQ(out.Height(), op.input.Height());
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const Color32 was = op.input.Pixel(x, y);
+            const Color32 now = out.Pixel(x, y);
+            ASSERT_EQ(AlphaComponent(now), AlphaComponent(was)) << x << ", " << y;
+            // A draw is 0 .. 29, less 15. Clamping only brings a channel back towards its old value.
+            for (int shift : {0, 8, 16}) {
+                const int change = static_cast<int>((now >> shift) & 0xFF) -
+                                   static_cast<int>((was >> shift) & 0xFF);
+                ASSERT_GE(change, -15) << x << ", " << y;
+                ASSERT_LE(change, 14) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RasterOperations, ResultsAreTheEngines) {
     OpRun op;
     auto blurred = [&](double h, double v, GaussianBlurFilter::Method method) {
@@ -78,26 +130,48 @@
         return b;
     };
     using M = GaussianBlurFilter::Method;
-    // A single radius is used for both directions, and the default method is Recursive. A third
-    // word, such as "run-length", picks the other method.
-    EXPECT_EQ(op.Run({"gaussian-blur", "5"}), blurred(5, 5, M::Recursive));
-    EXPECT_EQ(op.Run({"gaussian-blur", "3", "8"}), blurred(3, 8, M::Recursive));
-    EXPECT_EQ(op.Run({"gaussian-blur", "6", "run-length"}), blurred(6, 6, M::RunLength));
+    // A single radius is used for both directions, and the default method is Recursive. The word
+    // "run-length" after one or two radii picks the other method.
+    EXPECT_TRUE(SamePicture(op.Run({"gaussian-blur", "5"}), blurred(5, 5, M::Recursive)));
+    EXPECT_TRUE(SamePicture(op.Run({"gaussian-blur", "3", "8"}), blurred(3, 8, M::Recursive)));
+    EXPECT_TRUE(SamePicture(op.Run({"gaussian-blur", "6", "run-length"}),
+                            blurred(6, 6, M::RunLength)));
+    EXPECT_TRUE(SamePicture(op.Run({"gaussian-blur", "2", "9", "run-length"}),
+                            blurred(2, 9, M::RunLength)));
 
     Bitmap32 noisy = op.input;
     Random random(42);
     ColourNoise(noisy, 30, random);
     // The same seed must give the same noise as the engine's ColourNoise with Random(42). The
     // repeat run and the seed-43 run show the result depends only on the seed.
-    EXPECT_EQ(op.Run({"noise", "30", "--seed", "42"}), noisy);
-    EXPECT_EQ(op.Run({"noise", "30", "--seed", "42"}), noisy) << "the same seed, the same noise";
+    EXPECT_TRUE(SamePicture(op.Run({"noise", "30", "--seed", "42"}), noisy));
+    EXPECT_TRUE(SamePicture(op.Run({"noise", "30", "--seed", "42"}), noisy))
+        << "the same seed, the same noise";
     EXPECT_NE(op.Run({"noise", "30", "--seed", "43"}), noisy);
+
+    Bitmap32 mono = op.input;
+    // A fresh generator, because ColourNoise has already drawn from the first one.
+    Random monoRandom(42);
+    MonoNoise(mono, 30, monoRandom);
+    EXPECT_TRUE(SamePicture(op.Run({"noise", "30", "mono", "--seed", "42"}), mono));
 
     Bitmap32 mask = op.input;
     // The ellipse covers the whole picture. The command-line colour "FFFFFF" must equal 0xFFFFFFFF
     // here, so a six-digit colour gets full alpha.
     EllipseVignette(mask, {0, 0}, {48, 36}, 12, 0xFF000000, 0xFFFFFFFF);
-    EXPECT_EQ(op.Run({"vignette", "12", "FF000000", "FFFFFF"}), mask);
+    EXPECT_TRUE(SamePicture(op.Run({"vignette", "12", "FF000000", "FFFFFF"}), mask));
+
+    auto overlaid = [&](Color32 a, Color32 e, int k, double s) {
+        Bitmap32 b = op.input;
+        RadialOverlay(b, a, e, k, s);
+        return b;
+    };
+    // The ramp's alpha runs between the alphas of the two colours, so a colour that lost its alpha,
+    // or a six-digit one that did not get full alpha, gives another picture.
+    EXPECT_TRUE(SamePicture(op.Run({"radial-overlay", "00FFFFFF", "FF202020", "1", "1.2"}),
+                            overlaid(0x00FFFFFF, 0xFF202020, 1, 1.2)));
+    EXPECT_TRUE(SamePicture(op.Run({"radial-overlay", "202020", "00FFFFFF", "1", "1"}),
+                            overlaid(0xFF202020, 0x00FFFFFF, 1, 1.0)));
 }
 
 TEST(RasterOperations, WrongArgumentsAreUsageErrors) {
@@ -107,6 +181,7 @@
         {"gaussian-blur", "recursive"},
         {"gaussian-blur", "5", "fast"},
         {"gaussian-blur", "1", "2", "3"},
+        {"gaussian-blur", "2", "9", "fast"},
         {"gaussian-blur", "-1"},
         {"unsharp", "0", "300", "1"},
         {"sharpen", "2"},
@@ -117,8 +192,12 @@
         {"emboss", "30", "45", "0"},
         {"pencil-sketch", "0"},
         {"radial-overlay", "red", "000000", "1", "1"},
+        {"radial-overlay", "000000", "red", "1", "1"},
         {"radial-overlay", "00000000", "000000", "37", "1"},
+        {"radial-overlay", "00000000", "000000", "1", "x"},
         {"vignette", "x", "000000", "FFFFFF"},
+        {"vignette", "20", "red", "FFFFFF"},
+        {"vignette", "20", "000000", "red"},
     };
     // Taken by value so each call can be extended with "op" and the two paths.
     for (auto args : calls) {
